Some pack format tests promise more than they check. The comparison of maps by content folds a key held twice into one entry, so a doubled entry goes unseen. The tests for rejected files start with an empty header map, and they do not show whether records from an earlier pack survive a failed read. The copy test looks at one text of one pair, and the twenty-pair round trip looks at two bytes of each entry. Make these checks compare the maps' whole contents, so that a lost, doubled or altered entry fails a test.

The weakness starts in `Contents`. It fills a `std::map<int, Bytes>` with `out[key] = ...`, so a second entry under the same key overwrites the first. The present comment admits this and sends the duplicate check to `Keys`. That helps only a test that calls `Keys`. Any comparison that relies on `Contents` alone accepts a map with a doubled entry, provided the last record under that key is the right one.

Take a broken map whose `entries()` hold key 3 with the record a/A and then key 3 again with c/C. Today `Contents` returns one element, 3 with c/C, and that equals the contents of a correct map holding only c/C. With a `std::multimap<int, Bytes>` the broken map gives two elements and the correct one gives one, so the comparison fails. For a correct map, both containers hold the same keys and records.

I could instead keep the `std::map` and add a size check next to every comparison. That leaves the trap in the helper, and whoever writes the next comparison has to remember it. A sorted vector of pairs would also work, but it needs a sort and an ordering on the bytes. `std::multimap` already sorts by key and compares element by element, and `<map>` is already included.

The second weakness is in the test that cuts the two-pair pack at every length. Its name says the maps are kept, and its comment says that maps which already hold something show this. However, the header map is empty from the start, and `headers.empty()` is the only check on it. A failed read that cleared the headers would pass. The pair map holds key 7, but the test checks only that the key is found, not that its record is still the one stored.

There is a subtler hole, which comes from how `PackMap` works. A map read from a file keeps that file's bytes and decodes a record only when it is first looked up. Key 7 is stored through `Set`, so its record is already decoded and never needs the bytes. If a failed read replaced the map's source before it noticed the error, key 7 would still be found, while a record not yet decoded would be read from the wrong bytes.

As an example, take the cut at length 10 and a faulty reader that hands the ten bytes to the maps and then returns false. Under the present lines the headers are still empty, the pair map's size is still 1 and key 7 is still found, so the test passes. Under the new lines the maps were filled from another pack and nothing in them has been decoded yet. Their records would now be looked for in those ten bytes, so the contents can no longer be relied on to match what the earlier pack held.

So the rejected reads need maps that come from an earlier file, and they need them in both states. `ExpectRejectedAndMapsKept` reads an earlier pack into fresh maps, once leaving the records undecoded and once decoding them all beforehand through `Contents`. It then expects the read of the given bytes to fail and both maps to hold exactly what the earlier pack held. The maps have to be fresh for each round, because `Contents` itself decodes every record and would spoil the undecoded case for the next round.

`Contents` deliberately ignores order, yet the order of entries is part of leaving the maps as they were. I therefore also compare the bytes from `WritePackMaps` before and after the failed read. The first of these calls comes before the failure and should not disturb the undecoded state, since `PackMap` documents that records never looked up are written straight from the file's bytes. The order of the calls inside the helper matters for this reason: the written bytes come first and `Contents` comes last.

The earlier pack should overlap with the two-pair example without being equal to it. `EarlierEntries` has a header under key 1, and pairs under keys 1 and 2, all with different records from the example. A partial merge would therefore show as a changed record. It also has header key -7 and pair keys 3 and 7, which the example lacks, so a map that is replaced outright shows too. The support functions `HeaderWithPairs`, `NumberedPairs` and `BuildPack` already build such data, so no new byte strings are needed.

The existing checks in the cut test stay, because empty headers and a pair stored by `Set` are states of their own. I add a comparison of that pair's content and then the call to the helper. The small-file test gets the same call for its rejected rows only. Its declared count of 4 billion entries is not a cut of the example, so it is a different way to fail. For rows that do read, I make no claim about what happens to maps that were filled before, since that is a separate question.

The copy test checks `string2` of pair 2 and nothing else. A copy that lost pair 1, or the image name of pair 2, would pass. `TwoPairEntries` states what the example pack holds, and the copy is compared with all of it. The test that reads the example also compares its maps with `TwoPairEntries`, so a slip in that helper shows there first.

Copying has the same two states as a failed read. I therefore add a case in which pair 2 is looked up before the copy and pair 1 is not, after which the original is altered under both keys. The pointer from `Find` stays usable after the later `Set`, because the decoded records sit in a deque and appending to a deque does not move its elements. The copy must still equal the example, with "chien" and "chat", while the original must show "hund" and "chaton".

The twenty-pair round trip walks seven bytes at a time from offset 31 and looks at each entry's first byte and the byte at offset 4. Nothing there examines the 31 bytes in front or the second text of any pair, so a 'y' written as 'z' would go unnoticed. The sizes are already asserted equal, so comparing the first 31 bytes of both buffers is safe. Reading the written bytes back and comparing contents covers the rest of each entry, and the existing check on the order stays as it is.

All of this rests on documented behaviour: a failed read returns false and leaves the maps as they were, and a copy owns or shares what its look-ups need. I expect the program to satisfy the sharper checks without any change outside the tests. What the tests should pin down is that an entry which is lost, doubled or altered in these situations fails a comparison, with a trace that names the cut or the bytes and says whether the records had been decoded.

@@ -34,13 +34,25 @@
   return out;
 }
 
+// Keys with their encoded records. A multimap, so that a key listed twice counts twice and a map
+// with a doubled entry differs from one without it.
+using MapContents = std::multimap<int, Bytes>;
+
+// The entries of a PackEntries list in this form, to compare a map with.
+template <class Record>
+MapContents Contents(const std::vector<std::pair<int, Record>>& entries) {
+  MapContents out;
+  for (const auto& [key, record] : entries) out.emplace(key, Encoded(record));
+  return out;
+}
+
 // A map as key -> encoded record, whatever its order.
 template <class Record>
-std::map<int, Bytes> Contents(const PackMap<Record>& map) {
-  std::map<int, Bytes> out;
-  // RecordAt takes a position in entries(), not a key. A key listed twice would be overwritten
-  // here and go unseen, so the test for duplicates looks at Keys instead.
-  for (std::size_t i = 0; i < map.size(); ++i) out[map.entries()[i].key] = Encoded(map.RecordAt(i));
+MapContents Contents(const PackMap<Record>& map) {
+  MapContents out;
+  // RecordAt takes a position in entries(), not a key. It decodes each record that still lies in
+  // the file's bytes only, so a test about undecoded records has to call this last.
+  for (std::size_t i = 0; i < map.size(); ++i) out.emplace(map.entries()[i].key, Encoded(map.RecordAt(i)));
   return out;
 }
 
@@ -53,6 +65,52 @@
 }
 
 PackPair Pair(const char* image, const char* s1, const char* s2) { return PackPair{image, s1, s2}; }
+
+// What kTwoPairPack holds.
+PackEntries TwoPairEntries() {
+  PackHeader header = HeaderWithPairs(2);
+  header.titleLine = PackText();
+  header.iterationsB = 0;
+  PackEntries entries;
+  entries.headers = {{1, header}};
+  entries.pairs = {{1, Pair("", "cat", "chat")}, {2, Pair("dog", "dog", "chien")}};
+  return entries;
+}
+
+// Another pack, for maps that already hold something. Header 1 and pairs 1 and 2 are in
+// kTwoPairPack too, with other records; the remaining keys are not.
+PackEntries EarlierEntries() {
+  PackEntries entries;
+  entries.headers = {{1, HeaderWithPairs(4)}, {-7, HeaderWithPairs(0)}};
+  entries.pairs = NumberedPairs(1, 3);
+  entries.pairs.push_back({7, Pair("kept", "kept", "kept")});
+  return entries;
+}
+
+// Expects the bytes to be rejected, and maps read from an earlier pack to stay as they were.
+void ExpectRejectedAndMapsKept(std::span<const unsigned char> bytes) {
+  const PackEntries earlier = EarlierEntries();
+  const MapContents earlierHeaders = Contents(earlier.headers);
+  const MapContents earlierPairs = Contents(earlier.pairs);
+  // An undecoded record still needs the bytes it was read from, while a decoded one is held by the
+  // map itself. A failed read has to spare both.
+  for (bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "records decoded before" : "records not decoded before");
+    PackMap<PackHeader> headers;
+    PackMap<PackPair> pairs;
+    ASSERT_TRUE(ReadPackMaps(BuildPack(earlier), headers, pairs));
+    if (decoded) {
+      EXPECT_EQ(Contents(headers), earlierHeaders);
+      EXPECT_EQ(Contents(pairs), earlierPairs);
+    }
+    // The bytes written depend on the order of the entries as well, which Contents ignores.
+    const Bytes written = WritePackMaps(headers, pairs);
+    EXPECT_FALSE(ReadPackMaps(bytes, headers, pairs));
+    EXPECT_EQ(WritePackMaps(headers, pairs), written);
+    EXPECT_EQ(Contents(headers), earlierHeaders);
+    EXPECT_EQ(Contents(pairs), earlierPairs);
+  }
+}
 
 // --- Fields ---
 
@@ -241,6 +299,9 @@
   EXPECT_EQ(Encoded(*pairs.Find(1)), Encoded(Pair("", "cat", "chat")));
   EXPECT_EQ(Encoded(*pairs.Find(2)), Encoded(Pair("dog", "dog", "chien")));
   EXPECT_EQ(pairs.Find(3), nullptr);
+  // Copies are compared with TwoPairEntries, so it has to agree with the example.
+  EXPECT_EQ(Contents(headers), Contents(TwoPairEntries().headers));
+  EXPECT_EQ(Contents(pairs), Contents(TwoPairEntries().pairs));
 }
 
 TEST(ReadPackMaps, IgnoresBytesAfterThePairMap) {
@@ -264,19 +325,24 @@
 
 TEST(ReadPackMaps, EveryCutOfAPackIsTheEndOfFileErrorAndKeepsTheMaps) {
   Bytes file = PackBytes(kTwoPairPack);
-  // Maps that already hold something show that a failed read uses nothing.
+  // A failed read must use nothing of the file. These maps are an empty one and one filled by Set;
+  // ExpectRejectedAndMapsKept adds maps that were read from another pack.
   PackMap<PackHeader> headers;
   PackMap<PackPair> pairs;
   // Key 7 is not in the file, so entries merged in before the failure would show as a size other
   // than 1.
   pairs.Set(7, Pair("", "kept", "kept"));
+  const MapContents kept = Contents(pairs);
   // Runs over lengths 0 to 71; the full 72 bytes would read.
   for (std::size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
     std::span<const unsigned char> cut(file.data(), length);
-    EXPECT_FALSE(ReadPackMaps(cut, headers, pairs)) << "cut at " << length;
+    EXPECT_FALSE(ReadPackMaps(cut, headers, pairs));
     EXPECT_TRUE(headers.empty());
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_NE(pairs.Find(7), nullptr);
+    EXPECT_EQ(Contents(pairs), kept);
+    ExpectRejectedAndMapsKept(cut);
   }
 }
 
@@ -309,6 +375,11 @@
     ASSERT_EQ(ReadPackMaps(file, headers, pairs), c.reads) << c.bytes;
     EXPECT_EQ(headers.size(), c.headers) << c.bytes;
     EXPECT_EQ(pairs.size(), c.pairs) << c.bytes;
+    // Empty maps cannot show a loss, so a rejected file is tried on filled ones too.
+    if (!c.reads) {
+      SCOPED_TRACE(c.bytes);
+      ExpectRejectedAndMapsKept(file);
+    }
   }
 }
 
@@ -440,6 +511,14 @@
     EXPECT_EQ(written[offset + 4], 'a' + written[offset]);  // each record stays with its key
   }
   EXPECT_EQ(order, (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 20, 19, 18, 17, 16}));
+  // The bytes before the first entry come out as they were read.
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 31), Bytes(file.begin(), file.begin() + 31));
+  // The walk looks at two of an entry's seven bytes; reading back compares the records whole.
+  PackMap<PackHeader> headersBack;
+  PackMap<PackPair> pairsBack;
+  ASSERT_TRUE(ReadPackMaps(written, headersBack, pairsBack));
+  EXPECT_EQ(Contents(headersBack), Contents(headers));
+  EXPECT_EQ(Contents(pairsBack), Contents(pairs));
 }
 
 TEST(WritePackMaps, KeepsExtraKeysAndWideTextThroughARoundTrip) {
@@ -538,6 +617,24 @@
   }
   ASSERT_NE(copy.Find(2), nullptr);
   EXPECT_EQ(copy.Find(2)->string2, PackText("chien"));
+  EXPECT_EQ(Contents(copy), Contents(TwoPairEntries().pairs));
+}
+
+TEST(PackMap, ACopyOfAPartlyLookedUpMapIsWholeAndSeparate) {
+  PackMap<PackHeader> headers;
+  PackMap<PackPair> pairs;
+  ASSERT_TRUE(ReadPackMaps(PackBytes(kTwoPairPack), headers, pairs));
+  // Pair 2 is decoded before the copy is made, pair 1 is not.
+  PackPair* dog = pairs.Find(2);
+  ASSERT_NE(dog, nullptr);
+  PackMap<PackPair> copy = pairs;
+  // Changes to the original from here on must not reach the copy.
+  dog->string2 = "hund";
+  pairs.Set(1, Pair("", "kitten", "chaton"));
+  EXPECT_EQ(Contents(copy), Contents(TwoPairEntries().pairs));
+  PackEntries changed;
+  changed.pairs = {{1, Pair("", "kitten", "chaton")}, {2, Pair("dog", "dog", "hund")}};
+  EXPECT_EQ(Contents(pairs), Contents(changed.pairs));
 }
 
 
